The BMP reader in TBitmap works out the same header facts twice. ReadBmpSize decides between the OS/2 core header and the larger layout to get the size. LoadFromBmp then makes that decision again for the bit depth and once more for the row order. The blue, green, red assembly of a pixel is also written out three times, one of them in a switch case that no row reaches. Please have each of these stated in one place, so that a later change to header handling cannot make the two functions disagree. Accepted files, decoded pixels and failure behaviour must stay as they are.

ReadBmpSize checks the signature and the header size, picks the field offsets for the layout, drops the sign of the height and applies the size limits. LoadFromBmp calls it first and gets back only two positive integers. Everything else that was known at that moment is lost, so LoadFromBmp goes back to the raw bytes for the pixel offset, the header size, the bit depth, the compression, the colour count and the sign of the height.

The cost is that the test for a 12-byte header appears five times in the two functions: three times in ReadBmpSize, for the accepted header sizes, width and height, and twice in LoadFromBmp, for the format fields and for topDown. The height expression, with its offsets 20 and 22 and its two signed casts, is written out in full in both. The present comment even explains that the row order is read again because ReadBmpSize hands back only the absolute height. That explanation is honest, but it describes a missing return value rather than a property of the format.

Nothing is wrong with the results today. The risk lies in the next change to header handling. If someone adjusts how the height is read in one function and misses the other, the size still validates while the picture comes out upside down. No check in the code would catch that, because both expressions are valid on their own.

I therefore want one function, ParseBmpHeader, that reads every header field the decoder needs into a small BmpHeader struct and makes the layout decision once. ReadBmpSize becomes a thin wrapper that copies out the width and height. LoadFromBmp calls the same function and keeps the whole struct. Both names live in the anonymous namespace, so the class declaration stays as it is and callers of the two public functions are unaffected.

The obvious alternative is to extend ReadBmpSize with more output parameters. I reject it because the function is public: the skin reader and the skin builder call it with just a width and a height. A second alternative is a helper that returns only the signed height. That would remove the worst duplicate, but the layout decision would still be made separately for the bit depth and the palette entry size, so it solves only part of the problem.

One boundary needs care. The check that the bit depth is 1, 4, 8, 16, 24 or 32 belongs to LoadFromBmp today, and ReadBmpSize does not look at the depth at all. A header of 2 by 2 pixels that declares 5 bits per pixel makes ReadBmpSize return true and LoadFromBmp return false. If the depth check moved into the shared function, ReadBmpSize would start to refuse that header. So ParseBmpHeader stores the depth without judging it, and the check stays where it is.

Reading more fields in the shared function must not read past the data. The core header branch reads its depth at offsets 24 and 25, and the first check already demands at least 26 bytes. The larger layout reads up to offset 49, and by then the header size is at least 40 and fits after the 14-byte file header, which guarantees 54 bytes. The pixel offset at 10 and the header size at 14 are likewise covered by the 26-byte minimum. The field reads therefore need no extra length check.

There is a small arithmetic point in the present width expression. Its conditional operator mixes the uint32_t from LE16 with an int32_t, so the common type is uint32_t and the signed cast has no lasting effect. A stored width of 0xFFFFFFFF becomes 4294967295 and fails against kMaxSide. With separate branches the same bytes become -1 and fail the test for a width of zero or less. Both paths return false, so the outcome for the caller is identical, but the new form means what it says.

A second example shows the height. Take a core header whose height bytes are FE FF, which is -2 as an int16_t. Under the present code ReadBmpSize turns that into 2, and LoadFromBmp reads the two bytes again to find that topDown is true. Under the new code the branch stores -2, topDown is set from its sign, and the height is then negated to 2, all in one step. The height is held as int64_t, so negating the smallest 32-bit value is safe too, and that value is then rejected by the side limit.

LoadFromBmp uses the field names in several later expressions, such as the row address and the palette bounds. Rather than prefix each of those with the struct's name, I bind the members with a structured binding under the names the function already uses. The types match the present locals: int64_t for the sides, uint64_t for the pixel offset and size_t for the palette entry size. The weakness of a structured binding is that it goes by position, so a reordering of BmpHeader could silently swap two names. I put a comment at the binding to say so.

The other repetition is the pixel itself. The palette loop, the last pixel of a 24-bit row and the switch all combine three bytes with the same shifts. This is simply a 24-bit little-endian read, so LE24 fits beside LE16 and LE32. For the bytes 10, 20 and 30 in hexadecimal, the written-out form gives 0x302010, and LE24 gives 0x2010 from LE16 combined with 0x300000, which is the same word. It reads exactly three bytes, which matters for the last pixel of a row, because a fourth byte may lie beyond the data.

The switch does not need that helper at all. The 24-bit branch ends with continue right after it writes its last pixel, so a 24-bit row never arrives at the per-pixel loop and its case is dead. I take the case out instead of tidying it. Since the depth check admits only six values, the default label is then left with 16 and 32 bits, and a comment there records why 24 is missing.

Failure behaviour deserves a last look. ParseBmpHeader may fill part of the struct before it returns false, but in both callers that struct is a local. ReadBmpSize assigns its two reference parameters only after success, as it does now, and LoadFromBmp still returns before it touches out. The opening comment of the source says that LoadFromBmp calls ReadBmpSize first, which stops being true, so it has to describe the shared parse instead.

A test should pin down the agreement between the two functions. Useful inputs are a core header and a 40-byte header, each with a positive and a negative height, where ReadBmpSize reports the same size and LoadFromBmp places the first stored row at the bottom or the top respectively. The 5-bit header should keep its split answer, true from one function and false from the other. A 24-bit image of width 1 and an 8-bit image with a three-byte palette would cover both uses of LE24.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes BMP files and manages the pixel buffer that Allocate and Free provide.
- * LoadFromBmp first calls ReadBmpSize to validate the header and size. It then reads the format
- * fields, bit masks and palette, checks that every padded row lies inside the data, and decodes
- * each row into a fresh bitmap. That bitmap is moved into the caller's object only at the end.
+ * ParseBmpHeader validates the header and size and reads the format fields for both ReadBmpSize
+ * and LoadFromBmp. LoadFromBmp then reads the bit masks and palette, checks that every padded row
+ * lies inside the data, and decodes each row into a fresh bitmap. That bitmap is moved into the
+ * caller's object only at the end.
  * SaveToBmp writes a 54-byte header followed by rows in bottom-up order.
  */
 #include "framework/Bitmap.h"
@@ -90,7 +91,57 @@
 namespace {
 
 uint32_t LE16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+// Blue, green, red in file order read this way give a 0x00RRGGBB pixel.
+uint32_t LE24(const uint8_t* p) { return LE16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t LE32(const uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
+
+// What the decoder needs from the file header and from either layout of the header after it.
+struct BmpHeader {
+  int64_t width = 0;
+  int64_t height = 0;  // absolute; topDown holds the sign
+  bool topDown = false;
+  uint64_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  size_t paletteEntry = 4;
+};
+
+// Checks the header and the size and reads the fields. The bit depth and the compression are
+// stored unchecked, since ReadBmpSize does not depend on them.
+bool ParseBmpHeader(std::span<const uint8_t> b, BmpHeader& header) {
+  const size_t n = b.size();
+  // A file needs the 14-byte file header plus at least the 12-byte core header.
+  if (n < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
+  const uint8_t* p = b.data();
+  header.pixelOffset = LE32(p + 10);
+  header.headerSize = LE32(p + 14);
+  if (header.headerSize < 12 || 14 + static_cast<uint64_t>(header.headerSize) > n) return false;
+  // Only the 12-byte core header or headers of 40 bytes or more are accepted.
+  if (header.headerSize != 12 && header.headerSize < 40) return false;
+  if (header.headerSize == 12) {
+    // The OS/2 core header has 16-bit sizes and three-byte palette entries, and neither a
+    // compression field nor a colour count.
+    header.width = LE16(p + 18);
+    header.height = static_cast<int16_t>(LE16(p + 20));
+    header.bpp = LE16(p + 24);
+    header.paletteEntry = 3;
+  } else {
+    header.width = static_cast<int32_t>(LE32(p + 18));
+    header.height = static_cast<int32_t>(LE32(p + 22));
+    header.bpp = LE16(p + 28);
+    header.compression = LE32(p + 30);
+    header.colorsUsed = LE32(p + 46);
+  }
+  // A negative height means rows from the top.
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  // Values are int64, so the product cannot overflow: 10000 by 10000 is 1e8, above 67108864, and
+  // is rejected.
+  return header.width > 0 && header.height > 0 && header.width <= TBitmap::kMaxSide &&
+         header.height <= TBitmap::kMaxSide && header.width * header.height <= TBitmap::kMaxPixels;
+}
 
 // Extracts a channel selected by mask and scales it to 0..255.
 uint32_t Channel(uint32_t value, uint32_t mask) {
@@ -117,46 +168,19 @@
 }  // namespace
 
 bool TBitmap::ReadBmpSize(std::span<const uint8_t> b, int& width, int& height) {
-  const size_t n = b.size();
-  // A file needs the 14-byte file header plus at least the 12-byte core header.
-  if (n < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint8_t* p = b.data();
-  uint32_t headerSize = LE32(p + 14);
-  if (headerSize < 12 || 14 + static_cast<uint64_t>(headerSize) > n) return false;
-  // Only the 12-byte core header or headers of 40 bytes or more are accepted.
-  if (headerSize != 12 && headerSize < 40) return false;
-  // The OS/2 core header has 16-bit sizes, the others 32-bit ones; a negative height means
-  // rows from the top.
-  int64_t w = headerSize == 12 ? LE16(p + 18) : static_cast<int32_t>(LE32(p + 18));
-  int64_t h = headerSize == 12 ? static_cast<int16_t>(LE16(p + 20)) : static_cast<int32_t>(LE32(p + 22));
-  if (h < 0) h = -h;
-  // Values are int64, so the product cannot overflow: 10000 by 10000 is 1e8, above 67108864, and
-  // is rejected.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
-  width = static_cast<int>(w), height = static_cast<int>(h);
+  BmpHeader header;
+  if (!ParseBmpHeader(b, header)) return false;
+  width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   return true;
 }
 
 bool TBitmap::LoadFromBmp(std::span<const uint8_t> b, TBitmap& out) {
-  int w, h;
-  if (!ReadBmpSize(b, w, h)) return false;
+  BmpHeader header;
+  if (!ParseBmpHeader(b, header)) return false;
+  // The binding goes by position, so these names must follow the member order of BmpHeader.
+  const auto& [width, height, topDown, pixelOffset, headerSize, bpp, compression, colorsUsed, paletteEntry] = header;
   const size_t n = b.size();
   const uint8_t* p = b.data();
-  uint64_t pixelOffset = LE32(p + 10);
-  uint32_t headerSize = LE32(p + 14);
-  int64_t width = w, height = h;
-  uint32_t bpp, compression = 0, colorsUsed = 0;
-  size_t paletteEntry = 4;
-  if (headerSize == 12) {  // OS/2 core header
-    bpp = LE16(p + 24);
-    paletteEntry = 3;
-  } else {
-    bpp = LE16(p + 28);
-    compression = LE32(p + 30);
-    colorsUsed = LE32(p + 46);
-  }
-  // Row order is read again here because ReadBmpSize hands back only the absolute height.
-  bool topDown = (headerSize == 12 ? static_cast<int16_t>(LE16(p + 20)) : static_cast<int32_t>(LE32(p + 22))) < 0;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
   uint32_t masks[3] = {0, 0, 0};
@@ -183,7 +207,7 @@
     if (palStart + count * paletteEntry > n) return false;
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* e = p + palStart + i * paletteEntry;
-      palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+      palette[i] = LE24(e);
     }
   }
 
@@ -219,7 +243,7 @@
         dst[x + 3] = c >> 8;
       }
       for (; x + 1 < width; ++x) dst[x] = LE32(src + 3 * x) & 0xFFFFFFu;
-      dst[x] = static_cast<uint32_t>(src[3 * x + 2]) << 16 | static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
+      dst[x] = LE24(src + 3 * x);
       continue;
     }
     for (int64_t x = 0; x < width; ++x) {
@@ -230,7 +254,7 @@
         case 1: px = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: px = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: px = palette[src[x]]; break;
-        case 24: px = static_cast<uint32_t>(src[3 * x + 2]) << 16 | static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x]; break;
+        // Only 16 and 32 bits are left here, because 24-bit rows are finished above.
         default: {
           uint32_t v = bpp == 16 ? LE16(src + 2 * x) : LE32(src + 4 * x);
           px = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
